The Shift-JIS fuzz harness lets several codec faults through. It never runs the lenient conversion used for messages. It accepts text that decodes but cannot be encoded again. It ignores what the lenient display makes of damaged bytes, and it does not compare the form in which a one-way character reads back. A cut may drop a single-byte character that fits, and a row may be too short or empty. The harness should hold the codec to what `common/sjis.h` promises on these points, so that a regression there stops the run.

The harness is the place where the promises in `common/sjis.h` are supposed to be tested on arbitrary bytes, so I compare what it aborts on with what that header says. Several promises are either unchecked or checked so loosely that an obvious fault passes. None of this means the codec is wrong today. It means that the harness would stay silent if the codec became wrong.

The most serious gap is in the Shift-JIS direction. `ToUtf8(bytes)` and `FromUtf8(text)` share one `try` block, and the handler for `common::InputError` only calls `ToUtf8Lenient` and discards the result. The handler is meant for bytes that do not decode, but it also swallows the error when decoding succeeds and encoding the decoded text fails. The comment at the top says that bytes that decode encode again, and that is exactly the failure that goes unnoticed.

I therefore narrow the `try` block to the decoding alone and keep its result in an optional. If there is text, `FromUtf8` runs outside any handler, so a throw leaves the entry point uncaught and ends the process, which the fuzzer treats as a crash. The comparisons that exist today, the second decoding and the lenient one against the text, remain as they are.

When the bytes do not decode, the lenient result deserves a check too. The header says that a byte that cannot be decoded is shown as U+FFFD, so the output must contain that character at least once. I do not predict how many there are. How far the decoder advances after a bad lead byte is not spelled out precisely enough to build an exact expectation on, and a guess could fail on correct behaviour.

`FromUtf8Lenient` is promised in more detail: a character that CP932 cannot hold becomes "?", and so does every byte that opens no well-formed UTF-8 sequence. That is exact enough for a small reference model. `AsInMessage` walks the input, converts each well-formed sequence on its own with `TryFromUtf8`, and writes "?" where that fails or where no sequence opens. Where the strict conversion succeeds, the lenient result must also equal `*stored`, which ties the model to the conversion of the whole text.

The model needs its own view of what is well-formed, because asking the codec would make the check circular. `SequenceLength` takes the length from the lead byte, gathers the code point, rejects surrogates and values above 0x10FFFF, and then compares the bytes with what `Utf8` writes for that code point. The comparison handles the awkward cases without separate rules. An overlong form is longer than its proper encoding, a wrong continuation byte differs from the one written, and a sequence cut off by the end of the input is shorter than any encoding with the same lead byte.

Three inputs show what the model expects. For the bytes 61 FF E3 81 82 it keeps 61, writes 3F for FF, and converts あ to 82 A0, so the expected result is 61 3F 82 A0. At present the strict conversion should reject this input, and the harness is satisfied without looking at the message form at all. For F0 9F 98 80, a well-formed emoji that CP932 does not hold, the expected result is a single "?", while the truncated E3 81 gives two, one for each byte.

The start-up table has a similar looseness. It requires nine particular characters to be one-way and no others, but it stores whatever they read back as without comparing it. `AsReadBack` then uses those recorded values as the expectation, so a wrong value would confirm itself. If U+301C read back as some character other than U+FF5E, the present lines would accept it. I pair each expected character with the read-back form that `common/sjis.h` gives, and the failure message prints both code points.

The map named `check` in that block is declared and never used, so it goes away with the loop that I rewrite. The top comment also claims that every code point is covered, while the loop stops below 0x10000. I correct the comment instead of widening the range. A wider range would multiply the start-up work and would add an expectation about characters outside the basic plane that I would want to examine separately.

The cut check claims to enforce the longest cut, but its condition is `cut.size() + 2 <= maxBytes`, as if the next character always took two bytes. Take "abc" with a limit of 2 and suppose that `CutBytes` returned only "a". The present condition evaluates 1 + 2 <= 2, which is false, so the short cut passes. With the real width of the next character it becomes 1 + 1 <= 2, and the harness aborts. For 61 82 A0 with the same limit, the correct cut is again one byte, and 1 + 2 <= 2 is still false, so nothing correct is rejected.

That width calculation already exists inside `OnBoundary`, so I give it the name `WidthAt` and use it there, in the cut check and in the row check. A lone lead byte at the end of the input needs a moment's thought. `WidthAt` calls it two bytes wide although only one is there, which makes the check more lenient in that corner: it never demands that a damaged final byte be included when the limit leaves room for only one more byte. That is deliberate, because the header does not settle that case.

For rows, the header says that each one ends at the last whole character, yet the harness leaves the loop quietly when `end == from` and never asks whether a row is full. A `RowEnd` that always returned `from` would pass on its first call. One that advanced by a single character each time would also pass, merely with many short rows. The existing comment itself says that an empty row cannot happen at 60, so I turn that `break` into an abort and add the test that the next character would not have fitted.

I could compare `RowEnd` with `CutBytes` on the remaining text instead, which would be shorter. However, one function is quite possibly built on the other, and then a shared fault would cancel out. Checking both against the width of the next character keeps the expectation independent of the codec's own cutting. The model for messages does call `TryFromUtf8`, but that function has its own round-trip check in the same run.

The additional cost is one conversion per well-formed character in each input, on top of the whole-text conversions. I accept that, since grouping characters would make the model harder to trust. Before relying on the harness I would build it and run it over the existing corpus, if there is one, plus a few seeds: the three message inputs above, a damaged double-byte character, a text of single-byte characters longer than 60 bytes, and each of the nine one-way characters. An abort there would mean that the codec and its header disagree, and that would need a decision of its own instead of a weaker check.

@@ -2,7 +2,9 @@
 //
 // - Text that Shift-JIS holds reads back as written, except exactly the
 //   nine characters stored in their usual Japanese forms (checked once over
-//   every code point at start-up).
+//   every code point below U+10000 at start-up, with the form each takes).
+// - Text for a message holds "?" for exactly the characters Shift-JIS lacks
+//   and the bytes that open no well-formed UTF-8 sequence.
 // - Shift-JIS bytes that decode encode again to bytes that decode alike.
 // - A cut never ends inside a double-byte character and is the longest one
 //   that fits.
@@ -38,12 +40,51 @@
     return s;
 }
 
+// The length of the well-formed UTF-8 sequence that opens at `at`, 0 if none.
+std::size_t SequenceLength(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0 || lead > 0xF7)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view sequence = text.substr(at, length);
+    char32_t c = lead & (0xFFu >> (length + 1));
+    for (char next : sequence.substr(1))
+        c = (c << 6) | (next & 0x3F);
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        return 0;
+    // Overlong, broken and cut-off sequences are not what Utf8 writes.
+    return sequence == Utf8(c) ? length : 0;
+}
+
+// text as FromUtf8Lenient must convert it, one character at a time.
+std::string AsInMessage(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = SequenceLength(text, i);
+        if (length == 0) {
+            out += '?';
+            ++i;
+            continue;
+        }
+        out += sjis::TryFromUtf8(text.substr(i, length)).value_or("?");
+        i += length;
+    }
+    return out;
+}
+
 // The one-way characters and the UTF-8 they read back as.
 const std::map<std::string, std::string>& OneWay()
 {
     static const std::map<std::string, std::string> oneWay = [] {
-        const char32_t expected[] = {0x00A2, 0x00A3, 0x00A5, 0x00AC, 0x2014,
-                                     0x2016, 0x203E, 0x2212, 0x301C};
+        // As typed and as read back (the table in common/sjis.h).
+        const std::pair<char32_t, char32_t> expected[] = {
+            {0x00A2, 0xFFE0}, {0x00A3, 0xFFE1}, {0x00A5, 0x005C},
+            {0x00AC, 0xFFE2}, {0x2014, 0x2015}, {0x2016, 0x2225},
+            {0x203E, 0x007E}, {0x2212, 0xFF0D}, {0x301C, 0xFF5E}};
         std::map<std::string, std::string> found;
         for (char32_t c = 1; c < 0x10000; ++c) {
             if (c >= 0xD800 && c <= 0xDFFF)
@@ -56,12 +97,14 @@
             if (back != text)
                 found.emplace(text, back);
         }
-        std::map<std::string, std::string> check;
-        for (char32_t c : expected)
-            if (found.count(Utf8(c)) == 0) {
-                std::fprintf(stderr, "U+%04X is expected to be one-way\n", unsigned(c));
+        for (const auto& [typed, readBack] : expected) {
+            const auto at = found.find(Utf8(typed));
+            if (at == found.end() || at->second != Utf8(readBack)) {
+                std::fprintf(stderr, "U+%04X is expected to read back as U+%04X\n",
+                             unsigned(typed), unsigned(readBack));
                 std::abort();
             }
+        }
         if (found.size() != std::size(expected)) {
             std::fprintf(stderr, "%zu one-way characters, 9 expected\n", found.size());
             std::abort();
@@ -90,12 +133,18 @@
     return out;
 }
 
+// The bytes taken by the Shift-JIS character that opens at `at`.
+std::size_t WidthAt(std::string_view text, std::size_t at)
+{
+    return sjis::IsLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+}
+
 // Walks whole characters from the start; true when `end` falls between two.
 bool OnBoundary(std::string_view text, std::size_t end)
 {
     std::size_t at = 0;
     while (at < end)
-        at += sjis::IsLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+        at += WidthAt(text, at);
     return at == end;
 }
 
@@ -115,7 +164,7 @@
     if (const std::optional<std::string> stored = sjis::TryFromUtf8(bytes)) {
         if (sjis::ToUtf8(*stored) != AsReadBack(bytes))
             std::abort();
-        if (sjis::FromUtf8(bytes) != *stored)
+        if (sjis::FromUtf8(bytes) != *stored || sjis::FromUtf8Lenient(bytes) != *stored)
             std::abort();
     } else {
         try {
@@ -125,14 +174,24 @@
         }
     }
 
-    // The bytes as Shift-JIS read from a file.
+    // The same bytes as part of a message.
+    if (sjis::FromUtf8Lenient(bytes) != AsInMessage(bytes))
+        std::abort();
+
+    // The bytes as Shift-JIS read from a file. Only the decoding may fail.
+    std::optional<std::string> text;
     try {
-        const std::string text = sjis::ToUtf8(bytes);
-        const std::string again = sjis::FromUtf8(text);
-        if (sjis::ToUtf8(again) != text || sjis::ToUtf8Lenient(bytes) != text)
-            std::abort();
+        text = sjis::ToUtf8(bytes);
     } catch (const common::InputError&) {
-        sjis::ToUtf8Lenient(bytes);
+    }
+    const std::string shown = sjis::ToUtf8Lenient(bytes);
+    if (text) {
+        // Not caught: what has decoded must encode again.
+        const std::string again = sjis::FromUtf8(*text);
+        if (sjis::ToUtf8(again) != *text || shown != *text)
+            std::abort();
+    } else if (shown.find(Utf8(0xFFFD)) == std::string::npos) {
+        std::abort();  // the damage must show
     }
 
     // Cuts: at most maxBytes, on a character boundary, and the longest such.
@@ -145,10 +204,11 @@
             std::abort();
         if (cut.size() < size && !OnBoundary(bytes, cut.size()))
             std::abort();
-        if (cut.size() < size && cut.size() + 2 <= maxBytes)
+        if (cut.size() < size && cut.size() + WidthAt(bytes, cut.size()) <= maxBytes)
             std::abort();  // a whole character more would have fitted
     }
-    // Rows of 60 bytes cover the text, each on a character boundary.
+    // Rows of 60 bytes cover the text, each on a character boundary and as
+    // long as whole characters allow.
     std::size_t from = 0;
     while (from < size) {
         const std::size_t end = sjis::RowEnd(bytes, from, 60);
@@ -157,7 +217,9 @@
         if (end < size && !OnBoundary(bytes, end))
             std::abort();
         if (end == from)
-            break;  // a row too narrow for the character (cannot happen at 60)
+            std::abort();  // every character fits into 60 bytes
+        if (end < size && end - from + WidthAt(bytes, end) <= 60)
+            std::abort();  // the next character would have fitted
         from = end;
     }
     return 0;
